The designer test answers the overwrite question only with Yes to All, so a wrong result for any other way out of that window would go unnoticed. A copy run decides from this answer whether a user's file is overwritten. The test should also pin down what the caller gets after Yes, No and Cancel, and when the window is simply closed, with a failure naming the case.

The overwrite part of this test queues a 50 ms timer, finds the `CDlgCopyExist` window from inside its event loop, calls `done(kCopyExistYesToAll)` and expects `AskOverwrite` to return the same code. That proves that the designer's own window is used and that one result code comes through. It says nothing about `kCopyExistYes`, `kCopyExistNo` or `kCopyExistCancel`, and nothing about a user who closes the window without choosing a button. That last way out is the most interesting one, because no code is passed to `done()` at all. The window has its own `reject()`, and it is documented to give Cancel when it is closed.

The values make the risk concrete. Yes is 1, Yes to All is 1000, No is 7 and Cancel is 2. With the present lines only 1000 goes in and 1000 is expected back, so a conversion that turned 7 into something else would still pass. With the new lines `done(kCopyExistNo)` must come back as 7, and `close()` must come back as 2. `CopyResourceList` overwrites a different file only when the user agrees and stops at Cancel, so confusing these codes would either replace a file against the user's wish or carry on with a run that should have ended.

I put the timer and the question into a helper, `AnswerOverwrite`, which takes the action that ends the window, and I drive it from a small table. Repeating the timer block five times would bury the one thing that differs between the cases. A table of plain codes would be shorter still, but it could not express closing the window, so each row holds a function, as the `isIt` checks of the menu cases already do. I keep everything in the same run of the designer, because the question needs only the running frame and a second run would add nothing to what is checked.

The lifetime of the captured action needs care. If no window opened, `AskOverwrite` could return before the timer fires, and a reference to the helper's parameter would then dangle. The lambda therefore captures the action by value. The `ASSERT_NE` on the window stays, so a missing window or one of another type still fails. Each row has a `SCOPED_TRACE`, so a failure says which answer went wrong.

Yes to All remains checked and goes last. It is meant to silence further questions only within one copy run, and `AskOverwrite` itself probably remembers nothing, but with this order the other rows do not depend on that. The cases simulate the answers through `done()` and `close()` and do not click the buttons, so which button yields which code is still outside this test. The frame is closed after the table, as it is now after the single question, and the exit code is compared as before.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// What AskOverwrite returns when `end` ends its window; for use inside a run of the designer.
+int AnswerOverwrite(std::function<void(CDlgCopyExist&)> end) {
+  // Held by value: should no window open, the timer may fire after this call has returned.
+  QTimer::singleShot(50, [end] {
+    auto* w = qobject_cast<CDlgCopyExist*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    end(*w);
+  });
+  return AskOverwrite("File 'a.gif' already exists");
+}
+
 // Each publishing window opens from the designer's Publish menu, on the open menu.
 TEST(PublishCommands, EveryPublishingWindowOpensFromThePublishMenu) {
   RecordingPrompt prompt;
@@ -82,14 +93,23 @@
       action->trigger();
       EXPECT_TRUE(seen);
     }
-    // The copy runs of the designer ask through its own overwrite window.
-    QTimer::singleShot(50, [] {
-      auto* w = qobject_cast<CDlgCopyExist*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      // The code given to done() is what AskOverwrite returns below.
-      w->done(kCopyExistYesToAll);
-    });
-    EXPECT_EQ(AskOverwrite("File 'a.gif' already exists"), kCopyExistYesToAll);
+    // The copy runs of the designer ask through its own overwrite window. The code given to done()
+    // is what AskOverwrite returns; a window closed without an answer counts as Cancel.
+    const struct {
+      const char* name;
+      std::function<void(CDlgCopyExist&)> end;
+      int expected;
+    } answers[] = {
+        {"Yes", [](CDlgCopyExist& w) { w.done(kCopyExistYes); }, kCopyExistYes},
+        {"No", [](CDlgCopyExist& w) { w.done(kCopyExistNo); }, kCopyExistNo},
+        {"Cancel", [](CDlgCopyExist& w) { w.done(kCopyExistCancel); }, kCopyExistCancel},
+        {"window closed", [](CDlgCopyExist& w) { w.close(); }, kCopyExistCancel},
+        {"Yes to All", [](CDlgCopyExist& w) { w.done(kCopyExistYesToAll); }, kCopyExistYesToAll},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(AnswerOverwrite(a.end), a.expected);
+    }
     frame.close();
   });
   EXPECT_EQ(result, 0);
